The client tests send requests only through ClientCore. Client, the object through which the program lists and deletes, is not exercised here, and the stand-in transport can only repeat one answer, so a listing that continues on a second page cannot be played through. A mistake in the continuation token, the deletion request or the handling of error answers would pass these tests. Please cover a two-page listing, a deletion that reports a failed key, and error documents with an error status and with status 200, for both operations. Also check that ClientCore returns a 503 response intact.

The header comment of these tests describes their scope: requests go through ClientCore, a test takes one from Listing, calls Send and reads the transport's record. What is covered is the completed URL and headers, the signed headers, and the errors when credentials or dispatch fail. Client, which sits on top of ClientCore and offers ListObjectsV2 and DeleteObjects, is not mentioned. Yet it is the object through which the requests of a run reach S3, so the joins between building a request, sending it and reading the answer deserve cases of their own.

The first obstacle is RecordingTransport. The header comment calls the transport scripted, but the class holds a single answer_, set in the constructor, and Send returns it whatever the request is. That suffices while a test needs only one kind of answer. It does not suffice for a listing, where the second request differs from the first and must get a different page.

Take a first page that holds the key "a b/1" and the token "n+1". Under the present lines a second call gets answer_ again, so it returns the same key and the same token. A test could still look at the second URL, but it could never see the listing end. With two answers in the script, the first call gives one object and the token, and the second gives no objects and no token.

I therefore let the transport hold a vector of answers. The constructor still takes one answer, and a new method, Then, appends another. Send has already pushed the request onto sent when it chooses its answer, so the index is the smaller of sent.size() and answers_.size(), minus one. With two answers, the first request gets index 0, the second gets index 1, and a third gets index 1 again.

Repeating the last answer is a deliberate choice. A transport built with one answer always lands on index 0, which is what answer_ gives today, so a test that passes a single answer behaves as before. Failing once the script runs out would be stricter, but it would change what a single answer means. Neither vector can be empty at that point, because the constructor adds an answer and Send records the request first, so subtracting one is safe.

I also considered passing a whole vector to the constructor. That would make the common case of one answer more awkward to write, and whatever builds the transport would have to change with it. Then keeps the common case as it is, and in a test it reads in the order in which the answers are given.

Client takes its core as a shared_ptr, whereas the harness keeps its own in h.core, which converts when it is moved. I move it into the Client in each new Client test rather than change how the harness owns it. The Client then keeps the core alive, and the plain transport pointer stays usable while the Client lives. Each Client is declared after its Harness, so it is destroyed first, before the clock that the core refers to. A comment in the listing test records this, since moving a member out of a harness is easy to misread.

The listing test uses the bucket "b", the prefix "a b" and the endpoint path "/base". The first URL should end in "/base/b?list-type=2&max-keys=1000&prefix=a%20b", because the query is ordered by name and max_keys defaults to 1000. The second adds the token in front, since "continuation-token" sorts before "list-type". I chose a token with a plus sign because it has to arrive as "n%2B1"; a plus left bare could be read as a space by the service.

The token goes into the second request as a view into the first page, so the first result stays in its own variable until the second call is done. I use a fatal check on the token before it is dereferenced, because reading an empty optional would be undefined behaviour. The number of objects is checked fatally for the same reason before the first one is indexed.

The deletion test sends the keys "k1" and "k&2" and answers with one Error element for the second key, written as "k&amp;2" in the XML. The output must name the key as "k&2" with the code "AccessDenied". On the way out the test pins the method POST, the URL ending in "/base/b?delete=", a single content-md5 header, and a body equal to what BuildDeleteObjectsBody gives for the same keys. That last check shows that the body arrives unaltered; it says nothing about the XML itself, which probably belongs with tests of the builder.

The error test needs three script entries. A 404 with the code NoSuchBucket is given twice: the listing must classify it as ServiceFailure, because that is the one code it models, while the deletion must call it UnknownFailure. After that comes a 200 whose body is an Error document with the code SlowDown, which S3 can send under load. It is repeated, so both operations see it, and both must fail with UnknownFailure.

The 200 case matters most to a program that deletes things. If such a document were taken for a success, a listing could look empty and a batch could look deleted without error. Checking only that the call fails would be too weak, because a parser complaining about an unexpected root would also make it fail. I check the alternative held by the variant, which tells classification apart from a parse error, but I leave the wording of the messages out.

One ClientCore case belongs with these. Send promises the whole response whatever its status, and Client depends on that to classify errors at all. A 503 with the header "retry-after" and the body "busy" must come back as a response with those three parts unchanged, not as a failure. The existing dispatch failure case ends with the transport itself failing, which is a different path.

A small helper, XmlResponse, puts an XML declaration in front of the element a test gives it, so the documents look like what a service sends without repeating the declaration five times. The includes gain algorithm, for std::min and std::ranges::count, and variant, for std::holds_alternative. Finally, the header comment has to say that taking a request from Listing and calling Send describes the ClientCore tests, and that the Client tests check the two operations. The trust store test remains the last one, so that sentence stays true.

@@ -1,16 +1,20 @@
 /*
  * Sends requests through ClientCore with a scripted transport, fixed credentials and a fixed
- * clock, and checks what reaches the transport. Harness wires the parts together; a test takes a
- * request from Listing, calls Send and then reads the transport's record. Covered are the
- * completed URL and headers, the set of headers that gets signed, and the errors when credentials
- * or dispatch fail. The last test checks the wording of trust store errors and needs no harness.
+ * clock, and checks what reaches the transport. Harness wires the parts together; a ClientCore
+ * test takes a request from Listing, calls Send and then reads the transport's record. Covered are
+ * the completed URL and headers, the set of headers that gets signed, and the errors when
+ * credentials or dispatch fail. The Client tests put a Client on top of the same core and check
+ * its two operations: the requests, what is read from the answers, and how error responses are
+ * classified. The last test checks the wording of trust store errors and needs no harness.
  */
 #include "s3/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <variant>
 
 #include "platform/system.h"
 #include "test_doubles.h"
@@ -27,15 +31,18 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Gives the same answer to each request and keeps a copy of what was sent, in order of sending.
+// Gives its answers in order, one to a request, and repeats the last one when no other is left.
+// Keeps a copy of what was sent, in order of sending.
 class RecordingTransport : public HttpTransport {
  public:
-  explicit RecordingTransport(std::expected<BufferedResponse, DispatchFailure> answer)
-      : answer_(std::move(answer)) {}
+  using Answer = std::expected<BufferedResponse, DispatchFailure>;
+  explicit RecordingTransport(Answer answer) { answers_.push_back(std::move(answer)); }
+  // Adds an answer behind those already in the script.
+  void Then(Answer answer) { answers_.push_back(std::move(answer)); }
   std::expected<BufferedResponse, DispatchFailure> Send(const HttpRequest& request) override {
     // The body is copied into a string of its own, so a test can read it after Send has returned.
     sent.push_back({request.method, request.url, request.headers, std::string(request.body)});
-    return answer_;
+    return answers_[std::min(sent.size(), answers_.size()) - 1];
   }
   struct Sent {
     std::string method, url;
@@ -45,7 +52,7 @@
   std::vector<Sent> sent;
 
  private:
-  std::expected<BufferedResponse, DispatchFailure> answer_;
+  std::vector<Answer> answers_;
 };
 
 // Gives the same credentials, or the same failure, on each call. An empty CredentialSet makes the
@@ -167,6 +174,114 @@
             "Dispatch(DispatchFailure { message: \"Error during dispatch: x\" })");
 }
 
+// Judging the status is the caller's part: an error status is a response like any other.
+TEST(ClientCore, AnErrorStatusComesBackAsAResponse) {
+  Harness h(CredentialSet{}, BufferedResponse{503, {{"retry-after", "1"}}, "busy"});
+  OutgoingRequest request = Listing();
+  auto response = h.core->Send(request, kRegion);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 503);
+  EXPECT_EQ(response->headers, (Headers{{"retry-after", "1"}}));
+  EXPECT_EQ(response->body, "busy");
+}
+
+// A response whose body is the given root element behind an XML declaration.
+BufferedResponse XmlResponse(int status, const std::string& root) {
+  return {status, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root};
+}
+
+TEST(Client, ListingContinuesWithTheTokenOfThePageBefore) {
+  Harness h(CredentialSet{},
+            XmlResponse(200,
+                        "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                        "<NextContinuationToken>n+1</NextContinuationToken>"
+                        "<Contents><Key>a b/1</Key><Size>3</Size></Contents></ListBucketResult>"));
+  h.transport->Then(XmlResponse(
+      200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"));
+  // The client takes over the core, and with it the transport, which h.transport still points to.
+  Client client(std::move(h.core), kRegion);
+  ListObjectsV2Request request;
+  request.bucket = "b";
+  request.prefix = "a b";
+  auto first = client.ListObjectsV2(request);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->objects().size(), 1u);
+  EXPECT_EQ(first->objects()[0].key, "a b/1");
+  EXPECT_EQ(first->objects()[0].size, 3);
+  ASSERT_EQ(first->next_continuation_token(), "n+1");
+
+  request.continuation_token = *first->next_continuation_token();
+  auto second = client.ListObjectsV2(request);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->objects().empty());
+  EXPECT_FALSE(second->next_continuation_token().has_value());
+
+  const auto& sent = h.transport->sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].url, "http://127.0.0.1:9000/base/b?list-type=2&max-keys=1000&prefix=a%20b");
+  // The query is ordered by name, so the token comes first.
+  EXPECT_EQ(sent[1].url,
+            "http://127.0.0.1:9000/base/b?continuation-token=n%2B1&list-type=2&max-keys=1000"
+            "&prefix=a%20b");
+}
+
+TEST(Client, DeletionPostsTheBatchAndReportsTheKeyThatFailed) {
+  Harness h(CredentialSet{},
+            XmlResponse(200,
+                        "<DeleteResult><Error><Key>k&amp;2</Key><Code>AccessDenied</Code>"
+                        "<Message>Access Denied</Message></Error></DeleteResult>"));
+  Client client(std::move(h.core), kRegion);
+  DeleteObjectsRequest request;
+  request.bucket = "b";
+  request.keys = {"k1", "k&2"};
+  auto output = client.DeleteObjects(request);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->errors.has_value());
+  ASSERT_EQ(output->errors->size(), 1u);
+  EXPECT_EQ(output->errors->front().key, "k&2");
+  EXPECT_EQ(output->errors->front().code, "AccessDenied");
+
+  ASSERT_EQ(h.transport->sent.size(), 1u);
+  const auto& sent = h.transport->sent[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "http://127.0.0.1:9000/base/b?delete=");
+  EXPECT_EQ(sent.body, BuildDeleteObjectsBody(request.keys));
+  EXPECT_EQ(std::ranges::count(Names(sent.headers), std::string("content-md5")), 1);
+}
+
+TEST(Client, ErrorDocumentsFailBothOperations) {
+  const BufferedResponse missing = XmlResponse(
+      404, "<Error><Code>NoSuchBucket</Code><Message>gone</Message></Error>");
+  Harness h(CredentialSet{}, missing);
+  h.transport->Then(missing);
+  // An error under status 200. As the last answer it repeats, so both operations get it.
+  h.transport->Then(
+      XmlResponse(200, "<Error><Code>SlowDown</Code><Message>busy</Message></Error>"));
+  Client client(std::move(h.core), kRegion);
+  ListObjectsV2Request listing;
+  listing.bucket = "b";
+  DeleteObjectsRequest deletion;
+  deletion.bucket = "b";
+  deletion.keys = {"k1"};
+
+  // Only the listing knows the code NoSuchBucket.
+  auto page = client.ListObjectsV2(listing);
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(std::holds_alternative<ServiceFailure>(page.error()));
+  auto output = client.DeleteObjects(deletion);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(std::holds_alternative<UnknownFailure>(output.error()));
+
+  // Neither an empty page nor a batch deleted without error.
+  page = client.ListObjectsV2(listing);
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(std::holds_alternative<UnknownFailure>(page.error()));
+  output = client.DeleteObjects(deletion);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(std::holds_alternative<UnknownFailure>(output.error()));
+}
+
 // The report names the location in debug form, by the kind of place it is.
 TEST(TrustStoreErrorText, NamesThePathOrTheStore) {
   using Failure = platform::TrustStoreFailure;
